The Settings 3 page tests do not check the exact points where the page changes its behaviour. A limit that is off by one in the code could still pass. Please pin down the last accepted and first corrected value of the four time code fields, the sets named at CPU levels 1 to 7, both ends of the AVS memory box, a lossless estimate for a frame range that does not start at frame 0, and the longest folder name the lossless path takes. The existing checks must stay as they are, and the program itself must not change.

I start from what the current checks can detect. The AVS memory case types 4096 and expects 1024 in the box. That proves a maximum exists, but not where cutting begins. A handler that compared with 1025 instead of 1024 and then set 1024 would satisfy this check, and it would leave a typed 1025 untouched. A page that is mostly limits needs checks directly on both sides of each limit, because an off-by-one mistake shows only there.

For AVS memory I therefore type 1023, 1024 and 1025 right after the 4096 check, while the box is still entered. The first two have to stay as typed and 1025 has to become 1024. I also compare avs_memory_mb each time, since the box text and the stored number could drift apart. The box holds 1024 after the last of these values, so the following leave and the expected listing "*AVSMEMORY        1024" see the same value as today.

The lower end of that box has a similar hole. The case goes from 512 straight to "0", which empties the box because an empty box means the default. Nothing shows that 1 is a real amount. If the code treated small numbers as the default too, the present values would not reveal it. Typing "1" just before "0" settles this: the box must show "1" and the record must hold 1, and the next step still empties the box.

For the time code, the neighbouring case finishes on the line "minute timecode corrected, set to the maximum: 59". That line tells me which value wins, but not that a plain 59 is left alone and 60 is the first value to be corrected, for every field. I want the same four questions asked of hour, minute, second and frame, so a small table with the box, the name used in the message and the limit fits better than sixteen separate statements.

Each row of the table goes through -1, 0, the limit and the limit plus one. Take the hour: -1 gives "0" and no log line, 0 stays "0", 23 stays "23" in silence, and 24 gives "23" with "hour timecode corrected, set to the maximum: 23". The silence below zero is deliberate behaviour of the page, so I record it as it is and do not expect a message there. I clear the log at the start of each row, so one field's line cannot be mistaken for another's.

The order within a row matters. I finish on the value just over the limit, so all four boxes end at their maximum and one listing check, "*TIMECODE         23 59 59 59", covers the whole set. If the low values came last, the listing would show zeros and would say nothing about the corrected values reaching the settings. SCOPED_TRACE with the field name keeps a failure inside the loop readable.

The CPU lines have a different kind of edge. The level is a number from 0 to 7 and the message names every set up to it. The existing case begins at the fixture's level, which names all seven sets, and then moves to 3. Levels in between are easy to get wrong with a slip in the order of the names or a comparison shifted by one, and a sample of a few levels would not necessarily catch that.

I build the expected text step by step: MMX at level 1, then one more name per level, ending with AVX2 at level 7. Level 4 has to give MMX/SSE2/SSE3/SSSE3, and level 5 adds SSE4 to that. The alternative is seven complete strings written out, but the accumulating form states the rule itself, namely that each level adds exactly one name. It also leaves less room for a typing mistake in the expectations.

At every level I click the MMX radio and then the auto radio. Both message texts are already known to the tests, and alternating between the two means each click really changes the selection, so I do not depend on what a click on an already checked radio does. I leave out the forced lines for SSE3, SSSE3 and SSE4: the lines differ in whether they start with a space, and I would only be guessing there. The checked radio is compared too, which confirms that auto replaces MMX in its group.

The longest of these messages should also fit on one log line. MessageLog wraps at 99 characters, and the forced MMX/ISSE line with all seven names comes to 93. The expected vectors therefore hold two entries at every level, with no continuation piece. If someone later lengthens the wording, the loop would fail at every level, which is a fair hint.

The lossless estimate has the most interesting gap. The range 0 to 9999 yields "2.32 GB", and with a first frame of 0 the count last minus first plus one equals last plus one. Code that ignored the first frame would pass. With 5000 to 9999 the two differ: 5000 frames times 0.4 times 622080 is 1244160000 bytes, about 1.16 GB, whereas ignoring the first frame would still show "2.32 GB".

I check both lossless_size_gb and the text after refresh_size_estimate for that range. The number guards the calculation and the text guards what the user reads. The factor 0.4 probably belongs to the default interlacing choice, so I keep that choice unchanged and add no expectation for the others, whose factors I would have to confirm first. The box stays checked, so the click that follows still unchecks it.

For folders, the record says file names hold at most 512 characters, and settings::kMaxPathLength carries that number. I use the constant to build a name of exactly that length, which must be accepted, and one that is a single character longer, which must be refused with the earlier path kept. A third pick with an ordinary name shows that a refusal does not block later choices. I limit this to the lossless path, because its refusal message is the one I am sure of; the database button probably shares the code, but that still has to be checked.

The three groups that need their own starting state become separate cases, while the AVS memory and estimate values belong in the middle of sequences that already prepare everything. No extra include is needed, since the fixture header brings in the strings, vectors and settings constants. What these checks should pin down is simple: move any of these limits by one, drop a CPU name, or forget the first frame of the range, and a check should fail with the offending field, level or value named.

@@ -41,6 +41,36 @@
     EXPECT_EQ(listed("*TIMECODE"), "*TIMECODE         7  0 59 59");
     user.type(kSettings3Page, kTimeCodeMinuteBox, "100");
     EXPECT_EQ(log(), Lines{"minute timecode corrected, set to the maximum: 59"});
+}
+
+TEST_F(Settings3Test, TimeCodeFieldsAcceptTheirLimitsAndCorrectTheNextValue) {
+    struct Field {
+        int box;
+        std::string name;  // as the correction line gives it
+        int limit;
+    };
+    const std::vector<Field> fields = {{kTimeCodeHourBox, "hour", 23},
+                                       {kTimeCodeMinuteBox, "minute", 59},
+                                       {kTimeCodeSecondBox, "second", 59},
+                                       {kTimeCodeFrameBox, "frame", 59}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::string limit = std::to_string(field.limit);
+        clear_log();
+        // Below the range the value is raised to 0 in silence; 0 and the limit stay as typed.
+        user.type(kSettings3Page, field.box, "-1");
+        EXPECT_EQ(c.text(kSettings3Page, field.box), "0");
+        user.type(kSettings3Page, field.box, "0");
+        EXPECT_EQ(c.text(kSettings3Page, field.box), "0");
+        user.type(kSettings3Page, field.box, limit);
+        EXPECT_EQ(c.text(kSettings3Page, field.box), limit);
+        EXPECT_EQ(log(), Lines{});
+        // One more than the limit is the first value that is corrected.
+        user.type(kSettings3Page, field.box, std::to_string(field.limit + 1));
+        EXPECT_EQ(c.text(kSettings3Page, field.box), limit);
+        EXPECT_EQ(log(), Lines{field.name + " timecode corrected, set to the maximum: " + limit});
+    }
+    EXPECT_EQ(listed("*TIMECODE"), "*TIMECODE         23 59 59 59");
 }
 
 TEST_F(Settings3Test, CpuLinesNameTheForcedAndTheDetectedSets) {
@@ -70,6 +100,23 @@
     EXPECT_EQ(listed("*CPU"), "*CPU              SSE3");
 }
 
+TEST_F(Settings3Test, EachCpuLevelNamesOneMoreSet) {
+    const std::vector<std::string> sets = {"MMX", "SSE2", "SSE3", "SSSE3", "SSE4", "AVX", "AVX2"};
+    std::string identified;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        app.cpu_level = static_cast<int>(i) + 1;
+        SCOPED_TRACE(app.cpu_level);
+        identified += (i == 0 ? "" : "/") + sets[i];
+        clear_log();
+        // Two radios in turn, so that every click changes the choice.
+        user.click(kSettings3Page, kCpuMmxRadio);
+        user.click(kSettings3Page, kCpuAutoRadio);
+        EXPECT_EQ(log(), (Lines{"CPU is forced to use MMX/ISSE extensions, CPU identified as " + identified,
+                                "auto detection of CPU extensions, CPU identified as " + identified}));
+        EXPECT_EQ(c.checked_radio(kSettings3Page, kCpuMmxRadio), kCpuAutoRadio);
+    }
+}
+
 TEST_F(Settings3Test, PriorityAndChromaOutputLines) {
     user.click(kSettings3Page, kPriorityHighRadio);
     user.click(kSettings3Page, kPriorityIdleRadio);
@@ -87,6 +134,15 @@
     user.enter(kSettings3Page, kAvsMemoryBox);
     user.type(kSettings3Page, kAvsMemoryBox, "4096");
     EXPECT_EQ(c.text(kSettings3Page, kAvsMemoryBox), "1024");
+    // Values up to the maximum stay as typed; 1025 is the first one that is cut.
+    for (int kept : {1023, 1024}) {
+        user.type(kSettings3Page, kAvsMemoryBox, std::to_string(kept));
+        EXPECT_EQ(c.text(kSettings3Page, kAvsMemoryBox), std::to_string(kept));
+        EXPECT_EQ(app.settings.values.avs_memory_mb, kept);
+    }
+    user.type(kSettings3Page, kAvsMemoryBox, "1025");
+    EXPECT_EQ(c.text(kSettings3Page, kAvsMemoryBox), std::to_string(1024));
+    EXPECT_EQ(app.settings.values.avs_memory_mb, 1024);
     user.leave(kSettings3Page, kAvsMemoryBox);
     EXPECT_EQ(listed("*AVSMEMORY"), "*AVSMEMORY        1024");
     user.type(kSettings3Page, kAvsMemoryBox, "512");
@@ -94,6 +150,10 @@
     user.type(kSettings3Page, kAvsMemoryBox, "512k");
     EXPECT_EQ(c.text(kSettings3Page, kAvsMemoryBox), "512");
     EXPECT_EQ(app.settings.values.avs_memory_mb, 512);
+    // 1 is the smallest amount that is kept as an amount.
+    user.type(kSettings3Page, kAvsMemoryBox, "1");
+    EXPECT_EQ(c.text(kSettings3Page, kAvsMemoryBox), "1");
+    EXPECT_EQ(app.settings.values.avs_memory_mb, 1);
     // "0" empties the box, and an empty box stores 0, the default.
     user.type(kSettings3Page, kAvsMemoryBox, "0");
     EXPECT_EQ(c.text(kSettings3Page, kAvsMemoryBox), "");
@@ -122,6 +182,11 @@
     settings::show_frame_range(app, 0, 9999);
     refresh_size_estimate(app);
     EXPECT_EQ(c.text(kSettings3Page, kEstimatedSizeText), "2.32 GB");
+    // The frames before the range do not count: 5000 to 9999 is 5000 frames, 1244160000 bytes.
+    settings::show_frame_range(app, 5000, 9999);
+    EXPECT_DOUBLE_EQ(lossless_size_gb(app), 5000 * 0.4 * 622080 / 1073741824.0);
+    refresh_size_estimate(app);
+    EXPECT_EQ(c.text(kSettings3Page, kEstimatedSizeText), "1.16 GB");
 
     clear_log();
     user.click(kSettings3Page, kLosslessCheck);
@@ -195,5 +260,30 @@
     EXPECT_EQ(listed("*DBPATH"), "");
 }
 
+TEST_F(Settings3Test, LosslessFolderNameMayHaveTheMaximumLength) {
+    const std::string longest(settings::kMaxPathLength, 'x');
+    const std::string asked = "select folder for intermediate lossless file";
+    const std::string chosen = "folder selected for intermediate lossless file";
+    dialogs.folders = {longest, longest + "x", "/data/lossless"};
+
+    // Exactly 512 characters are accepted.
+    user.click(kSettings3Page, kLosslessPathButton);
+    EXPECT_EQ(app.settings.ll_path, longest);
+    EXPECT_EQ(c.text(kSettings3Page, kLosslessPathButton), "LL path (set)");
+    EXPECT_EQ(log(), (Lines{asked, chosen}));
+
+    // One character more is refused and the path stays.
+    clear_log();
+    user.click(kSettings3Page, kLosslessPathButton);
+    EXPECT_EQ(app.settings.ll_path, longest);
+    EXPECT_EQ(log(), (Lines{asked, "folder name too long, at most 512 characters"}));
+
+    // The refusal does not stand in the way of the next choice.
+    clear_log();
+    user.click(kSettings3Page, kLosslessPathButton);
+    EXPECT_EQ(app.settings.ll_path, "/data/lossless");
+    EXPECT_EQ(log(), (Lines{asked, chosen}));
+}
+
 }  // namespace
 }  // namespace qz::pages::testing
